On a file system that distinguishes case, TMailMerge::TemplateFile misses a template saved as "TEMPL_LIQ.ODT" or "Templ_Liq.Docx" when the form asks for "Templ_Liq". Templates can sit in a folder shared by several workstations, where such names arise easily. A template whose file name differs only in letter case should be found too, while a folder that holds the exact name keeps giving today's result.

TemplateFile builds two candidate paths, the name with ".odt" and the name with ".docx", and returns the first one for which QFileInfo::isFile() is true. Whether case matters is therefore left to the file system. With the name "Templ_Liq" and a folder holding only "TEMPL_LIQ.ODT", both tests fail on a case-sensitive file system, and the function falls through to the final return, which gives the path of "Templ_Liq.odt", a file that does not exist. The form passes this result straight to SetDocumentFile, which refuses a missing file, so the user is told that the template is missing although it is in the folder.

The fix belongs in TemplateFile, because that is where a logical template name becomes a real path. Adding ".ODT" and ".DOCX" to the list of extensions would be shorter, but it would still miss "templ_liq.odt" and "Templ_Liq.Docx". Comparing the folder's actual file names without regard to case covers the base name and the extension together. The extension's case should do no harm later, since the merge detects the format from the file's content.

The existing loop stays as it is and runs first, for both extensions. A folder with "Templ_Liq.docx" and "TEMPL_LIQ.ODT" gives the DOCX today, and it must go on doing so; one pass ignoring case would switch it to the ODT. Only when neither exact name is a file do I list the folder, once for both extensions, and look through that list. So the usual case costs no directory listing, which matters a little on a network share. In the second pass the ODT again comes before the DOCX, which matches the order of the first.

Two files can differ only in case, such as "TEMPL_LIQ.ODT" and "templ_liq.odt". Listing with QDir::Name makes the choice stable: the names are sorted, upper case comes before lower case, and the first match, "TEMPL_LIQ.ODT", wins. QDir::Files leaves directories out, in line with the isFile() test. An empty or missing folder lists nothing, so the function still ends by returning the ".odt" path under the requested name, and the error message goes on naming the file that was expected. When a match is found, the returned path carries the name as it is on disk, because the requested spelling would not open.

A test should create "TEMPL_LIQ.ODT" in a temporary folder, ask for "Templ_Liq" and expect a path that exists; that holds on either kind of file system, whereas comparing the exact spelling would need a case-sensitive one. On a case-sensitive one, it should also check that an exact "Templ_Liq.docx" beats "TEMPL_LIQ.ODT", and that "TEMPL_LIQ.ODT" beats "TEMPL_LIQ.DOCX". A folder without any match should still give the ".odt" path.

@@ -65,6 +65,16 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
+// The first of the file names that equals the wanted one but for the case of its letters, spelled
+// as in the list; empty when there is none.
+QString nameIgnoringCase(const QStringList& files, const QString& wanted)
+{
+    for (const QString& f : files)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+            return f;
+    return QString();
+}
+
 } // namespace
 
 TMailMerge::TMailMerge(QObject* parent)
@@ -92,6 +102,18 @@
         if (QFileInfo(file).isFile())
             return file;
     }
+    // The folder may be shared with workstations that ignore the case of file names, so the template
+    // can be there as "TEMPL_LIQ.ODT", which a file system that minds the case does not find above.
+    // Only after both exact names have failed, so that an exact DOCX still goes before an ODT spelled
+    // otherwise. The list is sorted: of two names that differ only in case, the same one is always
+    // taken.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const char* ext : { ".odt", ".docx" }) {
+        const QString found = nameIgnoringCase(files, name + QLatin1String(ext));
+        if (!found.isEmpty())
+            return dir.filePath(found);
+    }
+    // Nothing found: the ODT's name, for the message about the missing file.
     return dir.filePath(name + QStringLiteral(".odt"));
 }
 
